The telemetry summary gives the record count, the skipped ticks and the record rate, but not how long the recording lasted. A researcher has to work that out by hand from the other figures. Show the recorded time, with pauses left out, in both output forms: easy to read in the text, in seconds in the JSON. Where it cannot be determined, show it as absent, not as zero.

Write prints the records, the skipped ticks, the gaze and pupil shares, the rate and the file problems, but no duration. Anyone who wants the length of a session has to divide the record count by the rate. That is slightly off, because the rate is based on the gaps between records and there is at least one more record than there are gaps. With 4 records over three gaps totalling 50000 us, the rate is 60.00, and 4 / 60 gives about 0.067 s where the recorded span is 0.050 s.

The class already keeps what I need. Its header declares gaps_ and gapUs_, and it describes recordsPerSecond as a rate between consecutive records with the gaps across a pause left out. gapUs_ is therefore the total time behind that rate, and I use it directly as the recorded time. Subtracting the first record time from the last would need new state and would count pauses as recording. Using gapUs_ also keeps the two figures consistent: the rate multiplied by the recorded seconds gives the number of gaps. I should still check that Add only adds forward steps to gapUs_, so that the total cannot be negative.

The two output forms serve different readers. In JSON I add a recordedSeconds member as a plain number just before recordsPerSecond, and it goes through the same optional helper as the neighbouring figures. In the text a raw count of seconds is hard to read for a long session, so a small formatter picks the units. Below a minute it prints seconds with milliseconds, below an hour minutes and seconds, and from an hour on hours, minutes and seconds. For the example above, the summary today goes straight from the valid pupil line to the rate of 60.00. With the change, "recorded time       0.050 s" stands between them, and the JSON gains 0.05. A total of 3725000000 us reads "1 h 02 min 05 s" in the text and 3725 in the JSON.

A single record has no gap, so its duration is unknown, not zero. In that case the text shows "-" and the JSON null, the same way the missing rate is shown. The formatter cuts off the remainder instead of rounding it. Otherwise 59.9996 s could appear as "60.000 s", and adding a rounding term to a very large total could overflow. The JSON value is not cut, so the finer part is still available there.

The telemetry command writes this summary for its users, so they will see one more line or one more member. The existing names, values and formats stay as they are, and file problems remains the last line, as the header describes it. A test should pin the missing value with one record, the 50000 us case in both forms, the values on either side of a minute and of an hour, and a pause that does not add to the time. Any check that compares the complete output probably needs the new figure as well, so I have to look for those.

@@ -22,6 +22,22 @@
 
 namespace json = boost::json;
 namespace layout = telemetry_record;
+
+// The time between consecutive records in seconds; without a gap there is no time to tell.
+std::optional<double> RecordedSeconds(std::int64_t gaps, std::int64_t gapUs) {
+  if (gaps == 0) return std::nullopt;
+  return static_cast<double>(gapUs) / 1e6;
+}
+
+// A time in the units a person would use: "0.050 s", "4 min 05 s", "1 h 02 min 05 s". The
+// remainder is cut off, not rounded, so 59.9996 s reads "59.999 s" and never "60.000 s".
+std::string DurationText(std::int64_t us) {
+  constexpr std::int64_t kUsPerSecond = 1'000'000;
+  const std::int64_t seconds = us / kUsPerSecond;
+  if (seconds < 60) return fmt::format("{}.{:03} s", seconds, us % kUsPerSecond / 1000);
+  if (seconds < 3600) return fmt::format("{} min {:02} s", seconds / 60, seconds % 60);
+  return fmt::format("{} h {:02} min {:02} s", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
 
 std::optional<double> Share(std::int64_t part, std::int64_t whole) {
   if (whole == 0) return std::nullopt;
@@ -91,6 +107,7 @@
                                {"skippedTicks", skippedTicks_},
                                {"validGazeShare", optional(validGazeShare())},
                                {"validPupilShare", optional(validPupilShare())},
+                               {"recordedSeconds", optional(RecordedSeconds(gaps_, gapUs_))},
                                {"recordsPerSecond", optional(recordsPerSecond())},
                                {"fileProblems", fileProblems_}};
     out << vorn::JsonText(summary) << '\n';
@@ -107,6 +124,8 @@
   out << fmt::format("skipped ticks       {}\n", skippedTicks_);
   out << fmt::format("valid gaze          {}\n", percent(validGazeShare()));
   out << fmt::format("valid pupil         {}\n", percent(validPupilShare()));
+  // The time the rate below is measured over, so pauses are left out of both.
+  out << fmt::format("recorded time       {}\n", gaps_ ? DurationText(gapUs_) : std::string("-"));
   out << fmt::format("records per second  {}\n", rate ? fmt::format("{:.2f}", *rate) : std::string("-"));
   out << fmt::format("file problems       {}\n", fileProblems_);
 }
